The key script tests check the order of steps only on a script of four lines, and they load from a file only a script of one line. The format promises that steps of one frame keep the order they were written in, but so short a script can pass even if the parser's sort does not preserve that order. Please cover a script of several hundred steps with many lines per frame, both parsed directly and loaded from a file, and a fault late in such a file. When the order is wrong, the failure should point at the first step that differs.

The promise at stake is that steps come out by frame and that steps of one frame keep the order in which they were written. The existing table checks it with the script "9 quit\n3 down Z\n1 press X 2\n3 down C", which yields five steps, three of them on frame 3. That case is good at showing the rule, including where the up of a press lands, but it is weak evidence that the rule holds in general.

The weakness comes from how sorting usually works. A parser that collects steps and then orders them by frame needs a stable sort. If someone uses std::sort with a comparison on the frame alone, equal frames have no guaranteed order. Common standard libraries nevertheless finish short ranges with an insertion sort, typically up to around sixteen elements, and that keeps equal elements in place by accident. Five steps therefore pass either way, and the mistake would only show in a real scripted run, as keys and typed text arriving in the wrong order.

So I want a script well past that size, with many steps per frame. Writing it out as a literal would be long and hard to check by eye, so I generate it. MakeLongScript returns the text together with the steps it should produce. The text begins with a quit on frame 21 and then makes five rounds over the frames from 20 down to 1, writing a move, a type and a press with 0 frames each time. That gives 301 lines and 401 steps.

The expected steps come from a second pair of loops, with the frame outside and the round inside. I prefer this to sorting the generated steps inside the test, because a sort there would repeat the very operation being checked and could share its mistake. Nested loops state the rule directly: all of frame 1 in round order, then all of frame 2, and the quit at the end although it is written first.

The steps of one frame also have to be distinguishable, or a swap would go unnoticed. The down and up of Space look the same in each round, but each move carries the round as x, and each typed text reads "round 1" to "round 5". For frame 1, the text has its first three lines at lines 59 to 61 and the next three at lines 119 to 121. The expected list starts with a move to 1, 1, the text "round 1", and the down and up of Space, followed at index 4 by a move to 2, 1. A sort that swaps the two moves fails at whichever of those steps comes first.

I keep to syntax that the table already relies on. "7 press Enter 0" establishes that a press of 0 frames puts down and up on one frame, and "4 move 320 240" and the type cases establish the other two forms. The rounds count from 1, so no coordinate is 0 and the script does not depend on how the parser treats that value. Space is already accepted as a key name, so a failure here should be about order or length and not about vocabulary.

Comparing two vectors of 401 steps with a plain EXPECT_EQ would be correct but unhelpful, because GoogleTest prints only the first elements of a long container. A difference in frame 15 would then produce two identical beginnings and no clue. ExpectSteps compares element by element, stops at the first mismatch with its index, and compares the sizes when the common part agrees. It is as strict as whole equality: a missing or surplus step at the end still fails on the size. The table cases are short enough to print in full, so their whole-vector comparison can stay.

The generator needs moves, typed texts and quits, and today those are spelled out as full ScriptStep literals with zeros for the unused fields, while Down and Up steps go through Key. I add Move, Type and Quit in the same manner and use them in the table rows as well, so there is one way to state each kind of step. The values do not change: Quit(200) is the same step as the literal with frame 200, Action::Quit, three zeros and an empty text.

Loading has a similar gap. The file case writes "3 down Up\n", a single line, so a loader that handed on just the first line of a file would pass. With the long script in the file, such a loader would return only the quit on frame 21, and the comparison would fail at step 0, where a move on frame 1 is expected. I write the script to the same path before the file is removed, so the later check that a missing file is read as text keeps its meaning.

The same file is also the right place for a late fault. Appending "1 down Spcae" after the 301 good lines must give "line 302: unknown key 'Spcae'" and no steps, even though 401 good ones came before it. This pins down that line numbers are still right deep into a file and that an error found late leaves nothing behind. Opening the path again with std::ofstream truncates it, so the second write does not add to the first.

I pass the long text to ParseKeyScript directly and to LoadKeyScript only through the file. Giving several kilobytes of text to LoadKeyScript would make it try that text as a file name, and the outcome probably depends on the platform's limits on names, which is a different question from order. The includes for string and vector become explicit, since the test now uses both heavily by itself, and the opening comment gains a sentence on why a long script is there.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseKeyScript against good scripts and against broken ones whose errors must name the
- * line and the fault, and checks LoadKeyScript with a real file and with inline text. Steps are
+ * line and the fault, and checks LoadKeyScript with a real file and with inline text. A long
+ * generated script checks the order of steps where a short one proves little. Steps are
  * compared whole through ScriptStep's defaulted equality, and PrintTo makes failures readable.
  */
 #include "plugins/input/KeyScript.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/PluginInterfaces.h"
 #include "base/KeyCodes.h"
@@ -29,6 +32,51 @@
 
 // Builds a Down or Up step with no position or text.
 ScriptStep Key(int frame, Action action, int key) { return ScriptStep{frame, action, key, 0, 0, {}}; }
+ScriptStep Move(int frame, int x, int y) { return ScriptStep{frame, Action::Move, 0, x, y, {}}; }
+ScriptStep Type(int frame, const std::string& text) { return ScriptStep{frame, Action::Type, 0, 0, 0, text}; }
+ScriptStep Quit(int frame) { return ScriptStep{frame, Action::Quit, 0, 0, 0, {}}; }
+
+// Compares step by step and stops at the first difference, because GoogleTest prints only the
+// first elements of a long vector.
+void ExpectSteps(const Steps& actual, const Steps& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "step " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+struct LongScript {
+  std::string text;
+  Steps steps;  // what the text must parse to
+};
+
+// Writes 301 lines for 401 steps: a quit on frame 21, then five rounds over the frames 20 down
+// to 1 with three lines for each frame. The lines of one frame thus lie far apart, and the round
+// in the position and the typed text tells them from each other.
+LongScript MakeLongScript() {
+  constexpr int frames = 20;
+  constexpr int rounds = 5;
+  LongScript script;
+  script.text = std::to_string(frames + 1) + " quit\n";
+  for (int round = 1; round <= rounds; ++round) {
+    for (int frame = frames; frame >= 1; --frame) {
+      const std::string at = std::to_string(frame);
+      script.text += at + " move " + std::to_string(round) + " " + at + "\n";
+      script.text += at + " type round " + std::to_string(round) + "\n";
+      script.text += at + " press Space 0\n";
+    }
+  }
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (int round = 1; round <= rounds; ++round) {
+      script.steps.push_back(Move(frame, round, frame));
+      script.steps.push_back(Type(frame, "round " + std::to_string(round)));
+      script.steps.push_back(Key(frame, Action::Down, key::Space));
+      script.steps.push_back(Key(frame, Action::Up, key::Space));
+    }
+  }
+  script.steps.push_back(Quit(frames + 1));
+  return script;
+}
 
 TEST(KeyScriptTest, GoodScripts) {
   struct Case {
@@ -46,10 +94,10 @@
       {"30 press Left 5", {Key(30, Action::Down, key::Left), Key(35, Action::Up, key::Left)}},
       {"30 press F3", {Key(30, Action::Down, key::F3), Key(31, Action::Up, key::F3)}},
       {"7 press Enter 0", {Key(7, Action::Down, key::Enter), Key(7, Action::Up, key::Enter)}},
-      {"200 quit", {ScriptStep{200, Action::Quit, 0, 0, 0, {}}}},
-      {"4 move 320 240", {ScriptStep{4, Action::Move, 0, 320, 240, {}}}},
-      {"6 type SwitchRenderer render_soft.so", {ScriptStep{6, Action::Type, 0, 0, 0, "SwitchRenderer render_soft.so"}}},
-      {"6 type  a  b \r\n7 quit", {ScriptStep{6, Action::Type, 0, 0, 0, " a  b"}, ScriptStep{7, Action::Quit, 0, 0, 0, {}}}},
+      {"200 quit", {Quit(200)}},
+      {"4 move 320 240", {Move(4, 320, 240)}},
+      {"6 type SwitchRenderer render_soft.so", {Type(6, "SwitchRenderer render_soft.so")}},
+      {"6 type  a  b \r\n7 quit", {Type(6, " a  b"), Quit(7)}},
       {"1 down MouseLeft; 2 up MOUSELEFT", {Key(1, Action::Down, key::MouseLeft), Key(2, Action::Up, key::MouseLeft)}},
       {"\t5  down\tA  # fire", {Key(5, Action::Down, 30)}},
       {"1 down 0; 1 down F12; 1 down NumpadEnter; 1 down RightControl",
@@ -57,13 +105,22 @@
       // Steps are ordered by frame; within a frame they keep the written order.
       {"9 quit\n3 down Z\n1 press X 2\n3 down C",
        {Key(1, Action::Down, 45), Key(3, Action::Down, 44), Key(3, Action::Up, 45), Key(3, Action::Down, 46),
-        ScriptStep{9, Action::Quit, 0, 0, 0, {}}}},
+        Quit(9)}},
   };
   for (const Case& c : cases) {
     KeyScript script = ParseKeyScript(c.text);
     EXPECT_EQ(script.error, "") << c.text;
     EXPECT_EQ(script.steps, c.steps) << c.text;
   }
+}
+
+// A handful of steps cannot show that the order within a frame is kept on purpose: sorts that do
+// not promise it often keep it for short ranges.
+TEST(KeyScriptTest, LongScriptsKeepTheWrittenOrderWithinAFrame) {
+  const LongScript script = MakeLongScript();
+  const KeyScript parsed = ParseKeyScript(script.text);
+  EXPECT_EQ(parsed.error, "");
+  ExpectSteps(parsed.steps, script.steps);
 }
 
 TEST(KeyScriptTest, BrokenScriptsNameTheLineAndTheFault) {
@@ -101,6 +158,16 @@
   const std::string path = ::testing::TempDir() + "key_script_test.txt";
   std::ofstream(path) << "3 down Up\n";
   EXPECT_EQ(LoadKeyScript(path).steps, (Steps{Key(3, Action::Down, key::Up)}));
+  // A long file is read to its end, and a fault after its 301 good lines is still found.
+  const LongScript script = MakeLongScript();
+  std::ofstream(path) << script.text;
+  const KeyScript loaded = LoadKeyScript(path);
+  EXPECT_EQ(loaded.error, "");
+  ExpectSteps(loaded.steps, script.steps);
+  std::ofstream(path) << script.text << "1 down Spcae\n";
+  const KeyScript broken = LoadKeyScript(path);
+  EXPECT_EQ(broken.error, "line 302: unknown key 'Spcae'");
+  EXPECT_TRUE(broken.steps.empty());
   std::remove(path.c_str());
   EXPECT_EQ(LoadKeyScript("4 down Down").steps, (Steps{Key(4, Action::Down, key::Down)}));
   // Once the file is removed, the path itself is parsed as text, and its first word fails as a
